Commands in the device, user, role and AI connection tables that hand page inputs to a function taking the API client repeat that function's parameter types by hand. They also copy each value into the call although the received one is never used again. If the written types drift from the function's own, the code can still compile while the command accepts the wrong inputs. These commands should take their input types from the function they call and pass the values on without a further copy. Command names, input names and answers stay as they are.

The four registration functions mostly contain one shape: a command name, a list of argument names, and a lambda that captures `api`, sometimes with `sync` or `session`, and forwards its parameters to one function. For `revokeDevice` the lambda takes `std::string id, std::string name` and returns `revokeDevice(api, id, name)`. Nothing in that lambda is a decision of its own. It repeats the parameter list of the function and puts the client in front.

The first weakness is the repeated type list. The command table derives the types it decodes, and the TypeScript types it describes, from the callable it is given, so the lambda's parameter list is what the page is held to. If a function's `std::string` parameter later becomes `std::optional<std::string>`, a lambda that still says `std::string` compiles through the implicit conversion. The command would then go on refusing an absent value that the function accepts, and the compiler would say nothing.

The second weakness is copying. The lambdas take their inputs by value and then name them as lvalues in the call. The functions behind them also take their inputs by value, because they are coroutines, so each string is constructed once more from a value that is about to be destroyed. For `saveRolePolicies` this covers the whole `policyIds` vector, and for `applyRoleTemplate` it covers a complete `RoleTemplateInfo` with its keys.

Adding `std::move` to each lambda would cure the copying, but it would make the longest entries longer and leave the repeated types in place. I prefer to let the compiler read the parameter list. A small template, `withApi`, takes the client and a function pointer of the form `R (*)(ApiClient&, Inputs...)`, deduces `Inputs`, and returns a lambda with exactly those parameters that moves them into the call. An entry then consists of the command name, the argument names and the function.

A generic lambda with `auto&&...` parameters would be shorter still, but it does not work here. The table inspects `&T::operator()` to find the inputs, and a templated call operator has no single address to inspect. `std::bind_front` has the same problem, because its call operator is a template too. The lambda inside `withApi` has concrete parameter types once the outer template is instantiated, so the table can read it exactly as it reads a handwritten one.

Some functions need a second object straight after the client: `renameStoreUser` takes the `SyncEngine`, while `saveRolePolicies`, `applyRoleTemplate` and `resetKasirRole` take the `SessionManager`. An overload of `withApi` with a deduced `Second&` covers both types. The two overloads take two and three arguments, so a call can never be ambiguous between them. I do not want a fully variadic list of bound objects, because the split between bound objects and inputs could not be deduced from the function pointer, and no entry here needs more than two.

Take `revokeDevice` called with `["d1", "Tablet depan"]`. Today the lambda receives `id` as "d1" and `name` as "Tablet depan", and both strings are copied when `revokeDevice(api, id, name)` is called. With `withApi(api, &revokeDevice)`, `Inputs` is deduced as two `std::string`s, the lambda receives the same two values, and both are moved into the call. The function sees identical arguments, so its answer is the same.

The difference is larger for `saveRolePolicies` with `["r1", "Gudang", ["p1", "p2", "p3"]]`. At present the call builds a second vector and copies its three strings, in addition to copying "r1" and "Gudang". Afterwards the vector's storage is handed over, and none of the three elements is copied. The function still receives "r1", "Gudang" and the three ids in the same order. These payloads are small, so I count this as tidiness and not as a speed-up anyone would notice.

Lifetimes need care because the functions return a `Task` that runs later. The lambda made by `withApi` is still not a coroutine: it calls the function, whose by-value parameters belong to the task, and returns that task. The captured function pointer is read only during the call, so nothing depends on the closure after a suspension. Capturing `api` and `second` by reference refers to the objects the registration function was given, not to the parameters of `withApi`, so returning the lambda leaves nothing dangling. The existing warning about coroutines therefore moves next to the helper, where it now matters most.

Two kinds of neighbouring entry keep their own lambdas. `otorisasiReadable` reads `session.state()` when the command runs and has no client to bind, so a pointer to the function would not express what it does. The `pure` entries beside the changed ones bind no core object either, and `otorisasiRequestOf` takes a `std::string_view`, while its lambda deliberately accepts an owned `std::string`. Deriving the input type from that function would ask the decoder for a view, which is not what the command should hold.

The argument names remain handwritten strings, because C++ does not expose parameter names. The comment above the user commands still has a job: swapping "id" and "name" in the list would compile and mix up the values. I only change its wording from the lambda to the callable, since many entries no longer spell a lambda out. The opening comment gets the same correction, and `<utility>` is included for `std::move`.

A test should pin the interface and not the helper. For a few commands it can compare the described parameter names, TypeScript types and optional flags with what they are now, above all `createRole` with its optional `template` and `setStoreUserPassword` with its trailing boolean. A dispatch of `revokeDevice` with a number in place of `id` should still answer an invalid-input error. One command per overload should also be dispatched with distinct values for each input, so that a mistake in forwarding shows up as a swapped or empty value.

@@ -1,11 +1,13 @@
 /*
  * Binds command names to the device, user, role and AI connection functions. Each entry gives a
- * name, the argument names and a lambda that forwards to one function. Entries that work from
+ * name, the argument names and a callable that forwards to one function. Entries that work from
  * their arguments alone are registered with pure, while those that need the API client or the
- * session go through onLoop. The lambdas capture api, sync and session by reference, so these
+ * session go through onLoop. The callables hold api, sync and session by reference, so these
  * objects must outlive the table and any task still running.
  */
 #include "team/team_commands.hpp"
+
+#include <utility>
 
 #include "team/ai_connections.hpp"
 #include "team/devices_admin.hpp"
@@ -14,20 +16,33 @@
 
 namespace lumbara {
 
-// The lambdas are not coroutines themselves; they only hand back the Task made by the function
+namespace {
+
+// The callables are not coroutines themselves; they only hand back the Task made by the function
 // they call. Turning one into a coroutine would make its captures depend on the closure still
 // being alive after a suspension.
-void registerDeviceAdminCommands(CommandTable& table, ApiClient& api) {
-  table.onLoop("loadDevices", {}, [&api] { return loadDevices(api); });
-  table.onLoop("revokeDevice", {"id", "name"},
-               [&api](std::string id, std::string name) { return revokeDevice(api, id, name); });
-  table.onLoop("restoreDevice", {"id", "name"},
-               [&api](std::string id, std::string name) { return restoreDevice(api, id, name); });
-  table.onLoop("renameDevice", {"id", "name"},
-               [&api](std::string id, std::string name) { return renameDevice(api, id, name); });
+// The inputs take their types from the function's own parameters and are moved on to it.
+template <class R, class... Inputs>
+auto withApi(ApiClient& api, R (*fn)(ApiClient&, Inputs...)) {
+  return [&api, fn](Inputs... inputs) { return fn(api, std::move(inputs)...); };
 }
 
-// The argument names stand in the same order as the lambda's parameters. Several parameters are
+// For a function that takes the sync engine or the session right after the API client.
+template <class Second, class R, class... Inputs>
+auto withApi(ApiClient& api, Second& second, R (*fn)(ApiClient&, Second&, Inputs...)) {
+  return [&api, &second, fn](Inputs... inputs) { return fn(api, second, std::move(inputs)...); };
+}
+
+}  // namespace
+
+void registerDeviceAdminCommands(CommandTable& table, ApiClient& api) {
+  table.onLoop("loadDevices", {}, withApi(api, &loadDevices));
+  table.onLoop("revokeDevice", {"id", "name"}, withApi(api, &revokeDevice));
+  table.onLoop("restoreDevice", {"id", "name"}, withApi(api, &restoreDevice));
+  table.onLoop("renameDevice", {"id", "name"}, withApi(api, &renameDevice));
+}
+
+// The argument names stand in the same order as the callable's parameters. Several parameters are
 // plain strings, so changing the order on one side only would compile and mix up values such as id
 // and name.
 void registerUserAdminCommands(CommandTable& table, ApiClient& api, SyncEngine& sync) {
@@ -38,25 +53,16 @@
   // being the only guard.
   table.pure("newUserProblem", {"user"}, [](NewStoreUser user) { return newUserProblem(user); });
   table.pure("defaultRoleId", {"roles"}, [](std::vector<AssignableRole> roles) { return defaultRoleId(roles); });
-  table.onLoop("loadStoreUsers", {}, [&api] { return loadStoreUsers(api); });
-  table.onLoop("loadAssignableRoles", {}, [&api] { return loadAssignableRoles(api); });
-  table.onLoop("addStoreUser", {"user"}, [&api](NewStoreUser user) { return addStoreUser(api, user); });
+  table.onLoop("loadStoreUsers", {}, withApi(api, &loadStoreUsers));
+  table.onLoop("loadAssignableRoles", {}, withApi(api, &loadAssignableRoles));
+  table.onLoop("addStoreUser", {"user"}, withApi(api, &addStoreUser));
   // Renaming also needs the sync engine, because it pulls the users again after the write.
-  table.onLoop("renameStoreUser", {"id", "name"},
-               [&api, &sync](std::string id, std::string name) { return renameStoreUser(api, sync, id, name); });
-  table.onLoop("changeStoreUserRole", {"id", "name", "roleId"},
-               [&api](std::string id, std::string name, std::string roleId) {
-                 return changeStoreUserRole(api, id, name, roleId);
-               });
+  table.onLoop("renameStoreUser", {"id", "name"}, withApi(api, sync, &renameStoreUser));
+  table.onLoop("changeStoreUserRole", {"id", "name", "roleId"}, withApi(api, &changeStoreUserRole));
   // The invited flag only picks the success sentence; the request is the same either way.
-  table.onLoop("setStoreUserPassword", {"id", "name", "password", "invited"},
-               [&api](std::string id, std::string name, std::string password, bool invited) {
-                 return setStoreUserPassword(api, id, name, password, invited);
-               });
-  table.onLoop("setStoreUserActive", {"id", "name", "active"}, [&api](std::string id, std::string name, bool active) {
-    return setStoreUserActive(api, id, name, active);
-  });
-  table.onLoop("removeStoreUser", {"id"}, [&api](std::string id) { return removeStoreUser(api, id); });
+  table.onLoop("setStoreUserPassword", {"id", "name", "password", "invited"}, withApi(api, &setStoreUserPassword));
+  table.onLoop("setStoreUserActive", {"id", "name", "active"}, withApi(api, &setStoreUserActive));
+  table.onLoop("removeStoreUser", {"id"}, withApi(api, &removeStoreUser));
 }
 
 void registerRoleAdminCommands(CommandTable& table, ApiClient& api, SessionManager& session) {
@@ -74,39 +80,28 @@
   // The session state is read when the command runs, not when it is registered, so a later load
   // sees a changed role. loadRolesTab takes it by value and keeps its own snapshot while it waits.
   table.onLoop("loadRolesTab", {}, [&api, &session] { return loadRolesTab(api, session.state()); });
-  table.onLoop("createRole", {"name", "template?"},
-               [&api](std::string name, std::optional<std::string> chosen) { return createRole(api, name, chosen); });
+  table.onLoop("createRole", {"name", "template?"}, withApi(api, &createRole));
   // Saving, applying a template and resetting take the session as well, since the edited role may
   // be the user's own and its policies then have to be resolved again.
-  table.onLoop("saveRolePolicies", {"roleId", "roleName", "policyIds"},
-               [&api, &session](std::string roleId, std::string roleName, std::vector<std::string> policyIds) {
-                 return saveRolePolicies(api, session, roleId, roleName, policyIds);
-               });
+  table.onLoop("saveRolePolicies", {"roleId", "roleName", "policyIds"}, withApi(api, session, &saveRolePolicies));
   // Takes the whole template record, unlike createRole, which takes only an optional template
   // code.
-  table.onLoop("applyRoleTemplate", {"roleId", "roleName", "template"},
-               [&api, &session](std::string roleId, std::string roleName, RoleTemplateInfo chosen) {
-                 return applyRoleTemplate(api, session, roleId, roleName, chosen);
-               });
-  table.onLoop("resetKasirRole", {"roleId"},
-               [&api, &session](std::string roleId) { return resetKasirRole(api, session, roleId); });
-  table.onLoop("deleteRole", {"roleId", "roleName"},
-               [&api](std::string roleId, std::string roleName) { return deleteRole(api, roleId, roleName); });
+  table.onLoop("applyRoleTemplate", {"roleId", "roleName", "template"}, withApi(api, session, &applyRoleTemplate));
+  table.onLoop("resetKasirRole", {"roleId"}, withApi(api, session, &resetKasirRole));
+  table.onLoop("deleteRole", {"roleId", "roleName"}, withApi(api, &deleteRole));
 }
 
 void registerAiConnectionCommands(CommandTable& table, ApiClient& api, SessionManager& session) {
   table.pure("otorisasiRequestOf", {"search"}, [](std::string search) { return otorisasiRequestOf(search); });
-  table.onLoop("openOtorisasi", {"search"}, [&api](std::string search) { return openOtorisasi(api, search); });
+  table.onLoop("openOtorisasi", {"search"}, withApi(api, &openOtorisasi));
   // Depends on the live session state rather than on arguments, so it is not registered as pure
   // like its neighbours.
   table.onLoop("otorisasiReadable", {}, [&session] { return otorisasiReadable(session.state()); });
-  table.onLoop("allowOtorisasi", {"request"},
-               [&api](OtorisasiRequest request) { return allowOtorisasi(api, request); });
+  table.onLoop("allowOtorisasi", {"request"}, withApi(api, &allowOtorisasi));
   // Built from the request alone, so refusing needs no API client, whereas allowing does.
   table.pure("deniedOtorisasiUrl", {"request"}, [](OtorisasiRequest request) { return deniedOtorisasiUrl(request); });
-  table.onLoop("loadAiConnections", {}, [&api] { return loadAiConnections(api); });
-  table.onLoop("revokeAiConnection", {"id", "clientName"},
-               [&api](std::string id, std::string clientName) { return revokeAiConnection(api, id, clientName); });
+  table.onLoop("loadAiConnections", {}, withApi(api, &loadAiConnections));
+  table.onLoop("revokeAiConnection", {"id", "clientName"}, withApi(api, &revokeAiConnection));
 }
 
 }  // namespace lumbara
